The tests for engine replies read straight from JSON text say too little when a read goes the wrong way. An assertion that images, networks or a pull line was read shows only that it was not. Other checks use the value or the error of a read without first asking which of the two it holds. That is undefined behaviour when the answer is wrong, so a regression may crash or print garbage. A text refused by mistake should show the reader's error, and a text accepted by mistake should show as a readable mismatch. The existing expectations stay.

These tests call `json::read_text<T>`, which returns a `Result<T>`: either the value or an `Error` with a text. While the reader behaves, every check in these tests is fine. My concern is what a developer gets on the day the reader misbehaves, because that is when a test has to explain itself. At the moment it explains little, and in several places it is not even well defined.

There are three weak forms. The first is the bare assertion, such as `ASSERT_TRUE(images)`, `ASSERT_TRUE(networks)` and `ASSERT_TRUE(line)`. It stops the test safely, but the reader's own error, which names the unexpected type and the position in the text, is lost although the `Result` still holds it.

The second form dereferences a read directly, as in `json::read_text<VolumeList>("{}")->volumes` or `volume_sizes_known(*json::read_text<DiskReport>(...))`. `Result` derives from `std::expected`, and `operator->` and `operator*` on a `std::expected` that holds an error are undefined behaviour. The third form is the mirror image: `failure(json::read_text<...>(text).error())` calls `error()` without knowing that the read failed, and that is undefined when the text is accepted.

For the third form I let `failure` take the `Result` instead of the `Error`. It can then ask which side is held, and it returns the marker "(read without an error)" when there is a value. The marker is not among the expected texts, so a wrongly accepted input always ends in a mismatch. I split the work in two: `error_text` gives the whole text, and `failure` cuts it at " at line " as it does now. The assertions need the uncut text, because the position is exactly what helps someone find the offending character.

Take `[{"Size":1.5}]` as an example. Both now and afterwards, `failure` yields "invalid type: floating point `1.5`, expected i64", and the check passes. Suppose the reader started to round fractions. The present line would then call `error()` on a `Result` that holds a vector, with no defined outcome. The new line compares "(read without an error)" with the expected text, and the existing `<< text` names the input beside it.

For the second form I considered a named variable and an `ASSERT_TRUE` for each read. That would turn a row of one-line checks into three lines each, and the first refusal would hide the rest of the test. Calling `value()` is shorter, but the exception it throws does not carry the reader's text in its `what()`. I prefer a small helper, `accepted<T>`, that reads the text, records a failure with the error and the input, and returns a default `T` so that the test goes on to its other checks.

A failure recorded inside a helper normally points at the helper, which is useless when the same text, `{}`, is read both as a `VolumeList` and as a `DiskReport`. So `accepted` takes a `std::source_location` as a default argument and reports through `ADD_FAILURE_AT` with the caller's file and line. `std::expected` already requires C++23, so `std::source_location` is available. It needs its own include, and I name the two string headers next to it because the helpers use those types directly.

The default value has to be safe for whatever the caller does with it. For `volumes`, `disk` and `volume_sizes_known` it is: the members are simply absent. A check may even pass on the default, as `EXPECT_FALSE(accepted<VolumeList>("{}").volumes)` would, but the recorded failure already fails the test. It is not safe for the `PemrowInfo` check that goes on to `disk->available`, because a default `PemrowInfo` has no disk. There I keep the `Result` in a variable and assert on it first. The volumes list and the empty disk report get the same assertion, since each is used as a named variable.

The two `pull_failure` checks need one more step. They dereference the returned optional, and for a default `PullLine` that optional is empty. I compare the optional itself with the literal instead. For `{"error":"e","errorDetail":{}}` the present line compares the string "e" with "e", and the new one compares an optional holding "e" with "e", so both pass. If the optional were empty, the comparison would be false rather than undefined, so the check is as strict as before. The reference that `pull_failure` returns points into the temporary `PullLine`, which lives until the end of the full expression, so the comparison is still valid.

No input and no expected value changes, so every check should pass with the reader as it stands. There is nothing new to pin down in the records themselves. What I still want to confirm by hand is the output of a failure: if I temporarily put `{"Volumes":1}` into one of the `accepted` calls, the report should carry that call's line, the reader's error with its position, and the text.

@@ -6,6 +6,10 @@
  * lists with one bad element.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app-windows/resources/records/engine_resources.h"
 #include "app-windows/resources/records/prune_options.h"
@@ -17,12 +21,35 @@
 namespace pemrow {
 namespace {
 
-std::string failure(const pemrow::Error& e) { return e.text.substr(0, e.text.rfind(" at line ")); }
+// The error of a read, or a marker when the read succeeded: error() is defined only on a failed
+// Result, and the marker turns an input accepted by mistake into a readable mismatch.
+template <class T>
+std::string error_text(const Result<T>& read) {
+  return read ? "(read without an error)" : read.error().text;
+}
+
+// The same without the position that read_text appends.
+template <class T>
+std::string failure(const Result<T>& read) {
+  const std::string text = error_text(read);
+  return text.substr(0, text.rfind(" at line "));
+}
+
+// Reads a text that must be accepted. A refusal is reported at the caller's line with the error and
+// the text; the default value returned then lets the test go on to its other checks.
+template <class T>
+T accepted(std::string_view text, std::source_location where = std::source_location::current()) {
+  auto read = json::read_text<T>(text);
+  if (read) return *std::move(read);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << read.error().text << "\nwhile reading " << text;
+  return T{};
+}
 
 TEST(EngineResources, ListsReadOrFailWhole) {
   auto images = json::read_text<std::vector<ImageSummary>>(
       R"([{}, ["sha256:ab"], {"Id":"sha256:cd","RepoTags":null,"Size":5}, {"RepoTags":["<none>:<none>"]}])");
-  ASSERT_TRUE(images);
+  ASSERT_TRUE(images) << error_text(images);
   // An array fills the members in the order describe lists them, so its first element is the Id.
   EXPECT_EQ((*images)[1].id, "sha256:ab");
   // Null is accepted here because repo_tags is optional; Size is a plain integer and refuses it,
@@ -39,51 +66,55 @@
       {"null", "invalid type: null, expected a sequence"},
   };
   for (auto [text, expected] : failures)
-    EXPECT_EQ(failure(json::read_text<std::vector<ImageSummary>>(text).error()), expected) << text;
+    EXPECT_EQ(failure(json::read_text<std::vector<ImageSummary>>(text)), expected) << text;
 }
 
 TEST(EngineResources, VolumesNetworksAndDisk) {
-  EXPECT_FALSE(json::read_text<VolumeList>(R"({"Volumes":null})")->volumes);
-  EXPECT_FALSE(json::read_text<VolumeList>("{}")->volumes);
+  EXPECT_FALSE(accepted<VolumeList>(R"({"Volumes":null})").volumes);
+  EXPECT_FALSE(accepted<VolumeList>("{}").volumes);
   // A repeated key in a map keeps its last value, here "2", and the undescribed member Warnings is
   // ignored.
   auto volumes = json::read_text<VolumeList>(R"({"Volumes":[{"Name":"v","Labels":{"a":"1","a":"2"}}],"Warnings":null})");
+  ASSERT_TRUE(volumes) << error_text(volumes);
   EXPECT_EQ(volumes->volumes->at(0).labels->at("a"), "2");
-  EXPECT_EQ(failure(json::read_text<VolumeList>(R"({"Volumes":[{"Labels":{"a":1}}]})").error()),
+  EXPECT_EQ(failure(json::read_text<VolumeList>(R"({"Volumes":[{"Labels":{"a":1}}]})")),
             "invalid type: integer `1`, expected a string");
 
   auto networks = json::read_text<std::vector<Network>>(
       R"([{"Name":"n","IPAM":{"Config":[{"Subnet":null},{"Subnet":"10.0.0.0/24"}]}}])");
-  ASSERT_TRUE(networks);
+  ASSERT_TRUE(networks) << error_text(networks);
   // The reading leaves a missing driver absent and does not fill in "bridge".
   EXPECT_FALSE(networks->at(0).driver);
   EXPECT_EQ(*networks->at(0).ipam->config->at(1).subnet, "10.0.0.0/24");
 
   auto empty = json::read_text<DiskReport>("{}");
+  ASSERT_TRUE(empty) << error_text(empty);
   EXPECT_EQ(empty->image_usage.total_size, 0);
   EXPECT_FALSE(empty->volumes);
   EXPECT_TRUE(volume_sizes_known(*empty));
-  EXPECT_EQ(failure(json::read_text<DiskReport>(R"({"ImageUsage":null})").error()),
+  EXPECT_EQ(failure(json::read_text<DiskReport>(R"({"ImageUsage":null})")),
             "invalid type: null, expected struct Usage");
   // One measured volume is not enough: the second has no UsageData, so the sizes count as unknown.
-  EXPECT_FALSE(volume_sizes_known(*json::read_text<DiskReport>(R"({"Volumes":[{"UsageData":{"Size":1}},{}]})")));
-  EXPECT_FALSE(volume_sizes_known(*json::read_text<DiskReport>(R"({"Volumes":[{"UsageData":{"Size":-1}}]})")));
+  EXPECT_FALSE(volume_sizes_known(accepted<DiskReport>(R"({"Volumes":[{"UsageData":{"Size":1}},{}]})")));
+  EXPECT_FALSE(volume_sizes_known(accepted<DiskReport>(R"({"Volumes":[{"UsageData":{"Size":-1}}]})")));
   // Zero is a measured size; only negative ones mean unknown.
-  EXPECT_TRUE(volume_sizes_known(*json::read_text<DiskReport>(R"({"Volumes":[{"UsageData":{"Size":0}}]})")));
+  EXPECT_TRUE(volume_sizes_known(accepted<DiskReport>(R"({"Volumes":[{"UsageData":{"Size":0}}]})")));
 
-  EXPECT_FALSE(json::read_text<PemrowInfo>(R"({"Disk":null})")->disk);
-  EXPECT_EQ(json::read_text<PemrowInfo>(R"({"Disk":{"Path":"p","Available":3}})")->disk->available, 3);
+  EXPECT_FALSE(accepted<PemrowInfo>(R"({"Disk":null})").disk);
+  auto info = json::read_text<PemrowInfo>(R"({"Disk":{"Path":"p","Available":3}})");
+  ASSERT_TRUE(info) << error_text(info);
+  EXPECT_EQ(info->disk->available, 3);
 }
 
 TEST(PullAndPrune, LinesAndReplies) {
   auto line = json::read_text<PullLine>(R"({"status":"Downloading","id":"l1","progressDetail":{}})");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << error_text(line);
   // An empty progressDetail is present but has no figures, so both levels need a check before use.
   EXPECT_FALSE(line->progress_detail->current);
   EXPECT_FALSE(pull_failure(*line));
-  EXPECT_EQ(*pull_failure(*json::read_text<PullLine>(R"({"error":"e","errorDetail":{"message":"m"}})")), "m");
+  EXPECT_EQ(pull_failure(accepted<PullLine>(R"({"error":"e","errorDetail":{"message":"m"}})")), "m");
   // A detail without a message falls back to `error`.
-  EXPECT_EQ(*pull_failure(*json::read_text<PullLine>(R"({"error":"e","errorDetail":{}})")), "e");
+  EXPECT_EQ(pull_failure(accepted<PullLine>(R"({"error":"e","errorDetail":{}})")), "e");
   // Refused in turn: a repeated member, which a record does not allow though a label map does, a
   // fractional count, text that is not JSON, and a second value after the first.
   for (const char* bad : {R"({"status":"a","status":"b"})", R"({"progressDetail":{"current":1.5}})", "not json",
